Shapes, pictures and glyphs that lie entirely beyond one edge of the canvas still go through the whole drawing path. They add vertices, switch the batch texture and so split batches, and an unseen polygon is even triangulated. In a scrolling scene, much of the content may be in that position. GlRenderer should leave such items out before they affect the batches. The drawn frame must stay the same, also while a clip mask is being built. Pictures and glyphs beyond the edge should still be loaded as they are today, so that scrolling them into view causes no new delay.

The four drawing calls, fillRect, fillPolygon, drawTexture and drawGlyphs, all map their points through pixelMap and then carry on, wherever those points land. In drawTexture, the loop that fills texels and pixels is followed directly by the tint and by useTexture(). The renderer's batches break where the texture changes, so a picture that shows nothing can still end one batch and start another. The next visible shape then probably has to switch the texture back. fillPolygon also runs PolygonTriangulator::triangulate() on its points without asking whether any of them are near the canvas.

The GPU clips all of this away, so the frame is correct today and only the work is wasted. The useful information is already at hand, because each call holds its corners in pixels, and the canvas size is in _width and _height. What is missing is a comparison between the two, made before the texture is selected.

I want one test that all four calls share. It goes over the points and keeps four flags, which say whether every point so far is left of, right of, above or below the canvas. If any flag survives, the whole shape lies on the far side of a straight line, and so do its triangles, even for a concave polygon. Working out a bounding box would give the same answer for finite points, but it needs a separate pass for the minimum and maximum. A template parameter lets the same function take the four-corner arrays and the polygon's vector without an extra include. Doing the test in addQuad() would be too late, because useTexture() has probably been called by then.

The boundary deserves care. The renderer draws hard edges by pixel centre, and the first centre is at 0.5, so a shape whose largest x is exactly 0 covers nothing. The comparisons can therefore include equality. On a canvas 640 pixels wide, a rectangle whose corners map to x 700 and 750 is turned into a quad today. With the test, all four corners satisfy x >= 640, and fillRect returns. A rectangle from x -50 to 0 is also left out, while one from -50 to 1 has corners with x > 0. It stays in unless another edge excludes it.

The test is conservative. A rotated picture that passes diagonally by a corner of the canvas may have points beyond two different edges without being wholly beyond either. It is then drawn to no effect, exactly as now. An exact polygon intersection would catch that case, but it costs more per shape than the rare saved quad is worth. A coordinate that is NaN fails every comparison, so it cannot by itself make a shape count as off the canvas.

Where the test stands in each call matters too. In drawTexture I place it after the corner loop, and by then the cache entry has already been looked up. That is deliberate: the texture cache drops pictures that have not been used for 120 frames. A test ahead of the lookup would let a picture waiting just beyond the edge expire, or delay its decoding until the moment it scrolls in. In drawGlyphs the test runs for each glyph, so a long line that is partly visible loses only its hidden glyphs, and the atlas is still filled as before. In fillPolygon it comes before the triangulation, which is the expensive step there.

Clip masks need no special case. A mask shape that covers no pixel centre of the canvas cannot mark the stencil, whatever the alpha threshold is, so leaving it out gives the same mask. An inverted clip with such a mask should still show all its content, since the inversion probably draws its own full-canvas quad and does not pass through these four calls.

Tests should pin down the picture, not the number of draw calls. One useful scene places shapes beyond each of the four edges among visible ones and expects the same pixels as the scene without them. Others should cover a rectangle that reaches one pixel into the canvas, a large rectangle whose corners all lie outside while its middle covers the canvas, and a clip whose mask is wholly outside, both plain and inverted.

@@ -172,6 +172,27 @@
     out[1] = {r.getMaxX(), r.getMinY()};
     out[2] = {r.getMaxX(), r.getMaxY()};
     out[3] = {r.getMinX(), r.getMaxY()};
+}
+
+// Whether all points of a shape, in pixels, lie beyond the same edge of the canvas, so that it
+// covers no pixel centre. Touching the edge counts as beyond it, since the nearest centres are
+// half a pixel inside. A shape passing a corner at a slant may go unnoticed and is then drawn to
+// no effect. Ask before useTexture(), so that a shape left out does not break the batch.
+template <class Points>
+bool isOffCanvas(const Points& pixels, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const Vec2& p : pixels) {
+        left = left && p.x <= 0;
+        right = right && p.x >= w;
+        above = above && p.y <= 0;
+        below = below && p.y >= h;
+    }
+    return left || right || above || below;
 }
 
 } // namespace
@@ -536,6 +557,8 @@
     corners(local, pixels);
     for (Vec2& p : pixels)
         p = pixelMap.apply(p);
+    if (isOffCanvas(pixels, _width, _height))
+        return;
     const Vec2 texels[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
     uint8_t colour[4];
     premultipliedBytes(color, colour);
@@ -556,6 +579,9 @@
             return;
         points.push_back(q);
     }
+    // Comes before the triangulation, which is wasted on a polygon that does not show.
+    if (isOffCanvas(points, _width, _height))
+        return;
     std::vector<uint32_t> triangles;
     PolygonTriangulator::triangulate(points, triangles);
     uint8_t colour[4];
@@ -599,6 +625,10 @@
         texels[i] = toTexture.apply(pixels[i]);
         pixels[i] = pixelMap.apply(pixels[i]);
     }
+    // Comes after the texture was looked up, so a picture waiting beyond the edge is uploaded and
+    // stays in the cache, ready to scroll into view.
+    if (isOffCanvas(pixels, _width, _height))
+        return;
     uint8_t colour[4];
     premultipliedBytes(tint, colour);
     useTexture(entry->name, entry->width, entry->height);
@@ -658,6 +688,10 @@
         corners(box, pixels);
         for (Vec2& p : pixels)
             p = pixelMap.apply(p);
+        // Asked glyph by glyph, so a long text that is partly on the canvas adds only the glyphs
+        // that may show. The glyph is in the atlas by now, whether it shows or not.
+        if (isOffCanvas(pixels, _width, _height))
+            continue;
         // corners() starts at the box's lower edge, which shows the glyph's last row, so the
         // larger texel y comes first.
         const Vec2 texels[4] = {
